A Wildlife Insights export whose image rows come in numbered files, such as images_1.csv and images_2.csv, cannot be imported, because the reader opens only images.csv. Users have to join the files by hand first. Please read the numbered files together as one table, in order of their numbers, with a note naming the files read and table errors naming the file at fault. An image and taxon repeated in a second file, recognised by image_id, should count once. Where images.csv exists, keep reading it alone, and add a note naming any numbered files beside it.

`readImages` sets `table` to "images.csv" and hands `readTable` a single path, `options.packageDir / table`. No other file name is tried. A folder that holds `deployments.csv`, `images_1.csv` and `images_2.csv` therefore fails, because `readCsv` is documented to throw `ImportError` for a file it cannot read. The data is complete, but the reader has no way to find it.

The obvious workaround is to concatenate the files by hand. That is easy to get wrong: a repeated header in the middle becomes a data row, and a spreadsheet may rewrite values when it saves the result. Reading the parts where they lie avoids both problems.

`readTable` already accepts several paths as parts of one table, so passing the whole list in one call is tempting. I decide against it because there would be only one `tableName` for all parts. A missing column would be reported for "images.csv", a file that does not exist in such a folder. The declaration also does not say whether `record` restarts with each part, so a line number could be ambiguous. One call per file, with the file's own name as `table`, settles both points. It also lets each file have its own column order, since the header callback runs again for each call.

This suggests splitting the function. The present body becomes `readImageFile`, which takes one path and adds to a `SkipTally` and a vector of `FoundPicture` owned by its caller. `readImages` keeps its signature, loops over the files and calls `addPictures` once at the end. That single call matters: `addPictures` builds the species list and sorts the picture lines, so it has to see the pictures of all files together.

Finding the files needs a strict rule for names. I accept "images_", then one or more digits, then ".csv", and nothing else. A file such as `images_old.csv` or `images_1 (copy).csv` is not a part, and guessing that it is could add rows the user did not mean to import. The check is case-sensitive, as the fixed file names are today. A directory with a matching name is ignored as well.

The order matters because species are listed in order of first appearance. `directory_iterator` promises no order, and plain text order would put `images_10.csv` before `images_2.csv`. I compare the digits without their leading zeros, first by length and then as text. This gives numeric order without converting to an integer, so a very long number cannot overflow. If `images_1.csv` and `images_01.csv` both exist, their numbers are equal and the path decides, which keeps the order deterministic.

Take a folder with `images_2.csv` and `images_10.csv` and no `images.csv`. The present lines ask for `images.csv` and the import stops. Under the new lines, `partNumber` gives "2" and "10", the shorter number sorts first, and both files are read in that order. The study then carries the note "the images table is read from 2 files: images_2.csv, images_10.csv". I do not require the numbers to start at 1 or to be contiguous, but the note lets the user notice a part that was never downloaded.

When `images.csv` exists, it must remain the only file read. It may well be the joined version of the parts lying next to it, and reading both would count everything twice. Callers who import such a folder today keep the same pictures. They do get one additional note, which names the numbered files that were not read, because silently ignoring them would be confusing now that such files have a meaning.

Separate files bring a risk that one file does not have: they can overlap, for instance when two downloads cover the same days. Each repeated row would become a second picture, while `picturesHow` promises one per image and taxon. I therefore remember, for each `image_id` and species name, which file gave it first. If a later file gives the same pair, the row is skipped with the reason "already in an earlier images file". With image "a7" and one species in both `images_1.csv` and `images_2.csv`, the result is one picture and one counted skip.

The key includes the species because an image can have several rows, one per taxon, and a split between files may fall between them. Comparing `image_id` alone would lose the second taxon. Repeats within the same file are left as they are, because the entry then names the same file and the row passes. For the same reason a single file needs no check at all, so `cImage` is looked up only when there are several files. This also saves the memory of the map for a large `images.csv`.

The check sits just before `found.push_back`, after the earlier tests have accepted the row. A row rejected for another reason is thus never recorded as the first occurrence. The cost is that a blank image present in two files is probably counted twice among the skipped rows, which affects only that count and no picture. Without an `image_id` column, or with an empty value, there is nothing to compare, and the row is kept.

Failures of the file system need some care. If the folder cannot be listed but `images.csv` exists, the import should go on as it does now, because the listing then only serves a note. If `images.csv` does not exist and the listing fails, the list of parts may be incomplete, so I throw an `ImportError` with the system's message. When neither form of the table is found, I return the `images.csv` path, so `readTable` reports the missing file in the same way as today.

One point outside this code still has to be checked. `kindOfFolder` recognises a source by the files it holds, and it probably looks for `images.csv`. In that case a folder with only numbered parts has to be imported with the source kind given explicitly as "wildlife-insights". `buildStudy` takes that kind from `options.from`, so the reader is useful without any change to the detection.

Tests should pin down the order with parts 2 and 10, and a folder whose two files order their columns differently. They should cover an image and taxon repeated across files, the same image with two taxa split across files, and a repeat within one file, which stays two pictures. A missing required column in the second part should give an error that names that part. Finally, a folder with `images.csv` and `images_1.csv` should give the pictures of `images.csv` alone plus the note, and a folder with neither should still fail with `ImportError`.

@@ -1,8 +1,11 @@
 // A Wildlife Insights project export: deployments.csv gives the locations
-// and their operating periods, images.csv one row per image and identified
+// and their operating periods, images.csv (or its numbered parts
+// images_1.csv, images_2.csv and so on) one row per image and identified
 // taxon, projects.csv the title.
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 
@@ -28,6 +31,12 @@
 struct WiDeployments {
   std::vector<WiDeployment> list;
   std::unordered_map<std::string, int> index;  // by deployment_id
+};
+
+// The files of the images table: images.csv alone when it exists, else its numbered parts.
+struct ImageFiles {
+  std::vector<std::filesystem::path> read;    // never empty; parts in order of their numbers
+  std::vector<std::filesystem::path> unread;  // numbered parts lying beside images.csv
 };
 
 std::string lower(std::string_view text) {
@@ -133,7 +142,67 @@
   return deps;
 }
 
-// What a row of images.csv shows when it is not an animal to count.
+// The number in a name such as "images_12.csv", as digits without leading zeros; nothing for any
+// other name.
+std::optional<std::string> partNumber(const std::string& name) {
+  constexpr std::string_view prefix = "images_";
+  constexpr std::string_view suffix = ".csv";
+  if (name.size() <= prefix.size() + suffix.size()) return std::nullopt;
+  if (!startsWith(name, prefix) || !name.ends_with(suffix)) return std::nullopt;
+  std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // The last digit stays, so that "000" becomes "0".
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return digits;
+}
+
+ImageFiles findImageFiles(const std::filesystem::path& dir) {
+  struct Part {
+    std::string number;
+    std::filesystem::path file;
+  };
+  std::vector<Part> parts;
+  std::error_code listError;
+  for (std::filesystem::directory_iterator it(dir, listError), end; !listError && it != end;
+       it.increment(listError)) {
+    const auto number = partNumber(it->path().filename().string());
+    std::error_code ec;
+    if (number && it->is_regular_file(ec)) parts.push_back({*number, it->path()});
+  }
+  // Without leading zeros the shorter number is the smaller one: 2 comes before 10.
+  std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+    if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+    if (a.number != b.number) return a.number < b.number;
+    return a.file < b.file;
+  });
+
+  ImageFiles files;
+  const std::filesystem::path whole = dir / "images.csv";
+  std::error_code ec;
+  if (std::filesystem::exists(whole, ec) || ec) {
+    files.read.push_back(whole);
+    for (const Part& part : parts) files.unread.push_back(part.file);
+    return files;
+  }
+  // An incomplete listing could leave out parts without a word.
+  if (listError) throw ImportError("cannot list the folder " + dir.string() + ": " + listError.message());
+  for (const Part& part : parts) files.read.push_back(part.file);
+  // With neither form of the table, reading images.csv reports that it is missing.
+  if (files.read.empty()) files.read.push_back(whole);
+  return files;
+}
+
+// "images_1.csv, images_2.csv".
+std::string listNames(const std::vector<std::filesystem::path>& files) {
+  std::string names;
+  for (const std::filesystem::path& file : files) {
+    if (!names.empty()) names += ", ";
+    names += file.filename().string();
+  }
+  return names;
+}
+
+// What a row of the images table shows when it is not an animal to count.
 enum class Kind { Animal, Blank, Human, Vehicle, Unidentified };
 
 // Names are compared in lower case, and the test order decides overlaps: a row with is_blank "1"
@@ -149,14 +218,16 @@
   return Kind::Animal;
 }
 
-void readImages(const ImportOptions& options, const WiDeployments& deps, StudyData& study) {
-  const std::string table = "images.csv";
-  SkipTally skips;
-  std::vector<FoundPicture> found;
-  int cDep = -1, cTime = -1, cBlank = -1, cGenus = -1, cSpecies = -1, cCommon = -1, cCount = -1;
+// Reads one file of the images table and adds to `found` and `skips`. When it is one of several,
+// `firstFile` keeps the name of the file that first gave an image and taxon.
+void readImageFile(const ImportOptions& options, const WiDeployments& deps, const std::filesystem::path& file,
+                   bool oneOfSeveral, std::unordered_map<std::string, std::string>& firstFile, SkipTally& skips,
+                   std::vector<FoundPicture>& found) {
+  const std::string table = file.filename().string();
+  int cDep = -1, cTime = -1, cBlank = -1, cGenus = -1, cSpecies = -1, cCommon = -1, cCount = -1, cImage = -1;
   std::vector<int> cHigher;  // family, order, class: the taxon of a row without genus
   readTable(
-      {options.packageDir / table}, CsvDialect{}, table,
+      {file}, CsvDialect{}, table,
       [&](const Columns& c) {
         cDep = c.require("deployment_id");
         cTime = c.require("timestamp");
@@ -171,6 +242,8 @@
           cGenus = c.require("genus");
           cSpecies = c.require("species");
         }
+        // Only rows of different files are compared by image.
+        if (oneOfSeveral) cImage = c.find("image_id");
         cBlank = c.find("is_blank");
         cCount = c.find("number_of_objects");
         cHigher = {c.find("family"), c.find("order"), c.find("class")};
@@ -262,10 +335,37 @@
         // The time is kept on the camera's clock, and no offset is applied.
         p.time = when->local;
         p.location = d.location;
+        // Files may overlap. The taxon belongs to the key because the rows of one image can be
+        // split between two files.
+        const std::string_view image = trimField(fieldAt(f, cImage));
+        if (!image.empty()) {
+          const auto first = firstFile.emplace(std::string(image) + "\n" + p.species, table).first;
+          if (first->second != table) {
+            skips.add("already in an earlier images file");
+            return;
+          }
+        }
         found.push_back(std::move(p));
       });
+}
+
+// Reads the files of the images table in turn and makes the pictures of all of them together.
+void readImages(const ImportOptions& options, const WiDeployments& deps, StudyData& study) {
+  const ImageFiles files = findImageFiles(options.packageDir);
+  const bool several = files.read.size() > 1;
+  SkipTally skips;
+  std::vector<FoundPicture> found;
+  std::unordered_map<std::string, std::string> firstFile;
+  for (const std::filesystem::path& file : files.read)
+    readImageFile(options, deps, file, several, firstFile, skips, found);
   addPictures(options, found, skips, study);
   study.picturesHow = " (one per image and taxon)";
+  if (files.read.front().filename() != "images.csv")
+    study.notes.push_back("the images table is read from " +
+                          countOf(static_cast<int>(files.read.size()), "file", "files") + ": " +
+                          listNames(files.read));
+  if (!files.unread.empty())
+    study.notes.push_back("images.csv is read alone; not read: " + listNames(files.unread));
 }
 
 // The project's name from projects.csv, when the export has one.
